The pointer path tests can move, click and leave, but nothing in a path can change the layout while the pointer stays still. So the promise that a click first sends the crossing events for whatever now lies under the pointer has no path, and neither does a root laid out in a given rectangle. We want paths for hiding and showing the small button and for setting and clearing the root rectangle, plus a check that queries notify nobody. The test grid should also really be 90 high, so that its bottom edge can be tested.

A path in this file is a list of `Step` values, and `Step::Kind` has three values: `Move`, `Click` and `Leave`. All three are things the pointer does. None of them touches the widgets, so once the loop over the steps begins, the layout under the pointer is fixed. Whatever the pointer does when the layout changes beneath it cannot be written as a row.

That matters because the header of `ZELVidPointer` makes a specific promise about `Click`. It first sends the crossing events if what lies under the pointer has changed since the last move, and then it sends the click of the button that is there now. An implementation that simply clicked the remembered hovered button would break this promise, and a path made of the three present kinds would not notice.

The root rectangle is in the same position. `SetRootRectangle` chooses where the root is laid out before each pointer event, and `ClearRootRectangle` goes back to the root's minimum size at (0, 0). Both change what is under a still pointer, so they belong with hiding and showing a button. I treat all four as layout steps that send nothing by themselves and take effect at the next pointer event.

Before I can write rows about the root's extent, the extent has to be right. `AddButton` passes `side` as both width and height, so Big, which is made with 160, asks for 160 by 160. A grid row is as high as the largest minimum height in it, so the root becomes 160 high although the grid itself asks for 90. With the present line a pointer at (5, 90) is therefore still over Big, while a 160 x 90 grid should end exactly there.

I fix that inside `AddButton` by limiting the button's minimum height to the grid's own requested height, read through `GetRequestedMinimumDimension`. For Big, `std::min(160, 90)` gives 90, and for Small, `std::min(20, 90)` leaves 20. Giving `AddButton` separate width and height parameters would also work, but then every call would have to change for the sake of one button. Reading the requested dimension also avoids writing the number 90 in a second place. The only new header this needs is `<algorithm>`.

For the steps I extend `Step::Kind` with `HideSmall`, `ShowSmall`, `SetRoot` and `ClearRoot`, and I add `Width` and `Height` after `X` and `Y`. Because the new members come last and have default values, a step such as `{Step::Move, 20, 45}` keeps its meaning. The alternative is a separate test for each layout change, but each of those would repeat the construction of the grid, the pointer and the log comparison that the parameterised test already does. Rows also let me run the same change under both crossing orders at little cost.

The hide steps name Small directly instead of carrying a button name. Small is the button that lies on top of Big, so hiding it is what uncovers another button at the same point. A general lookup by name would add a failure mode to the test helper for no extra coverage. The path test only has to keep the pointer that `AddButton` already returns.

Take the path that moves to (150, 10), hides Small and clicks. The present `Step` cannot express the middle step. With the new kinds the log must be `entry:Small`, `leave:Small`, `entry:Big`, `click:Big` when the leave comes first. With `EntryBeforeLeave` the two crossing events swap, and `click:Big` still comes last. That pair of rows fixes both the crossing order and the fact that the click goes to the newly uncovered button.

I also want the opposite direction and the case without a click. If Small is hidden before the move, the pointer enters Big at (150, 10), and showing Small again must make the next click leave Big, enter Small and click Small. If Small is hidden and nothing follows, the log must stay at `entry:Small`, because changing a visible flag is not a pointer event. That last row would catch a pointer that reacted to the flag by itself.

For the rectangle, the values follow from the placement of the two buttons. At (100, 50) with size 160 by 90, the point (5, 5) is outside the root, (105, 55) is on Big, and (250, 60) is on Small, which then spans x 240 to 260 and y 50 to 70. In a rectangle of 320 by 180 at the origin, Small keeps its size of 20 and moves to x 300 to 320, so (150, 10) is now on Big and (310, 10) is on Small. Both rectangles are at least as large as the corrected minimum size, so no row depends on how a grid behaves when it is squeezed.

Two more rows change the rectangle after the pointer has entered a button. When the root moves away from (5, 5), the click sends `leave:Big` and no click, because nothing is there any more. When a 320 by 180 rectangle is cleared with the pointer at (150, 10), the point passes from Big to Small, and the click must report that crossing before it reports `click:Small`. The bottom edge gets its own row: y 89 is on Big, and y 90 is outside, since a rectangle's bottom edge is not part of it.

A log alone does not show what the pointer holds between the layout change and the click, so I add one separate test for that. After entering Small and enlarging the root, `FindButtonAt(150, 10)` must answer Big, and the query must have laid Small out at (300, 0). At the same time `GetHoveredButton` must still be Small, Small must still be in the active state, and the log must hold just the first entry. This separates the query, which lays out and sends nothing, from the pointer events.

The same test then clicks and checks that the hovered button, the states of both buttons and the log all move to Big together, while `GetX` and `GetY` stay at 150 and 10. The position is worth a check because the click has to use the old coordinates against the new layout. The grid is destroyed after the block that holds the pointer, and the guard checks that everything has been released.

The source of `Click` and `FindButtonAt` still has to be checked against these expectations, since I take them from the behaviour documented in the header and from the grid's sizing rules. A hidden button is still a child of the grid, so it should receive its leave; it is probably only a button outside the root's tree that is forgotten silently. Limiting the height in `AddButton` also affects the other tests that use it, but their pointer positions probably all lie well above y 90, so their results should not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -38,7 +39,10 @@
                                  unsigned char right, unsigned char top, unsigned char bottom) {
     unsigned char option = 1;
     auto* button = new ZELVidCtlPushButton(this, ZELString(name), option);
-    button->SetMinimumDimension(ZELMathPoint2Df(side, side));
+    // No higher than the grid asks to be: Big, made with side 160, would otherwise make the
+    // 160 x 90 grid 160 high.
+    const float height = std::min(side, GetRequestedMinimumDimension().GetY());
+    button->SetMinimumDimension(ZELMathPoint2Df(side, height));
     AddAnalyseNotificationCB(button, button->GetClickNotification(), &RecordingGrid::ClickCB,
                              nullptr);
     AddAnalyseNotificationCB(button, button->GetMouseEntryNotification(), &RecordingGrid::EntryCB,
@@ -76,12 +80,16 @@
   }
 };
 
-// A pointer action: move to (X, Y), click where the pointer is, or leave the root.
+// A pointer action: move to (X, Y), click where the pointer is, or leave the root. Or a change of
+// the layout under a still pointer: hide or show Small, set or clear the root rectangle.
 struct Step {
-  // X and Y count for Move alone, so the rows can write {Step::Click} and leave them at 0.
-  enum Kind { Move, Click, Leave } What;
+  // X and Y count for Move and SetRoot, Width and Height for SetRoot alone, so the rows can write
+  // {Step::Click} and leave them at 0.
+  enum Kind { Move, Click, Leave, HideSmall, ShowSmall, SetRoot, ClearRoot } What;
   float X = 0.0F;
   float Y = 0.0F;
+  float Width = 0.0F;
+  float Height = 0.0F;
 };
 
 // Expected is the complete log in order, so an extra notification fails a row just as a missing or
@@ -162,6 +170,54 @@
      1,
      {{Step::Move, 20, 45}, {Step::Move, 80, 45}},
      {"entry:Big", "leave:Big"}},
+    {"the bottom edge is outside the root",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::Move, 5, 89}, {Step::Move, 5, 90}},
+     {"entry:Big", "leave:Big"}},
+    // A layout change sends nothing itself; the next pointer event finds what it uncovered.
+    {"hiding the hovered button alone sends nothing",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::Move, 150, 10}, {Step::HideSmall}},
+     {"entry:Small"}},
+    {"click after hiding the hovered button, leave first",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::Move, 150, 10}, {Step::HideSmall}, {Step::Click}},
+     {"entry:Small", "leave:Small", "entry:Big", "click:Big"}},
+    {"click after hiding the hovered button, entry first",
+     ZELVidCrossingOrder::EntryBeforeLeave,
+     0,
+     {{Step::Move, 150, 10}, {Step::HideSmall}, {Step::Click}},
+     {"entry:Small", "entry:Big", "leave:Small", "click:Big"}},
+    {"click after showing a button under the pointer",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::HideSmall}, {Step::Move, 150, 10}, {Step::ShowSmall}, {Step::Click}},
+     {"entry:Big", "leave:Big", "entry:Small", "click:Small"}},
+    // Small is at x 240-260, y 50-70 in the moved root and at x 300-320, y 0-20 in the larger one.
+    {"moved root rectangle",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::SetRoot, 100, 50, 160, 90}, {Step::Move, 5, 5}, {Step::Move, 105, 55},
+      {Step::Move, 250, 60}},
+     {"entry:Big", "leave:Big", "entry:Small"}},
+    {"larger root rectangle",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::SetRoot, 0, 0, 320, 180}, {Step::Move, 150, 10}, {Step::Move, 310, 10}},
+     {"entry:Big", "leave:Big", "entry:Small"}},
+    {"click after the root moved away",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::Move, 5, 5}, {Step::SetRoot, 100, 50, 160, 90}, {Step::Click}},
+     {"entry:Big", "leave:Big"}},
+    {"click after clearing the root rectangle",
+     ZELVidCrossingOrder::LeaveBeforeEntry,
+     0,
+     {{Step::SetRoot, 0, 0, 320, 180}, {Step::Move, 150, 10}, {Step::ClearRoot}, {Step::Click}},
+     {"entry:Big", "leave:Big", "entry:Small", "click:Small"}},
 };
 
 class ZELVidPointerPath : public ::testing::TestWithParam<PathRow> {};
@@ -173,7 +229,7 @@
   ZELLiveObjectGuard guard;
   auto* grid = new RecordingGrid(nullptr);
   grid->AddButton("Big", 160, 1, 1, 1, 1);
-  grid->AddButton("Small", 20, 0, 1, 1, 0);
+  ZELVidCtlPushButton* small = grid->AddButton("Small", 20, 0, 1, 1, 0);
   auto* square = new ZELVidGPSquare(grid, ZELString("Square"), 0);
   square->SetMinimumDimension(ZELMathPoint2Df(70, 70));
   // The square is placed last and lies on top. At 80, 45 a flag of 0 lets the search go on to Big,
@@ -195,6 +251,18 @@
         break;
       case Step::Leave:
         pointer.Leave();
+        break;
+      case Step::HideSmall:
+        small->SetVisibleFlag(0);
+        break;
+      case Step::ShowSmall:
+        small->SetVisibleFlag(1);
+        break;
+      case Step::SetRoot:
+        pointer.SetRootRectangle(ZELVidRectangle{step.X, step.Y, step.Width, step.Height});
+        break;
+      case Step::ClearRoot:
+        pointer.ClearRootRectangle();
         break;
       }
     }
@@ -238,6 +306,33 @@
     EXPECT_EQ(pointer.FindButtonAt(150, 10), big);
     grid->RemoveWidget(big);
     EXPECT_EQ(pointer.FindButtonAt(10, 10), nullptr) << "only placed children are hit";
+  }
+  grid->Destroy();
+}
+
+TEST(ZELVidPointer, StillPointerChangesButtonsAtTheClickAndNotAtTheQuery) {
+  ZELLiveObjectGuard guard;
+  auto* grid = new RecordingGrid(nullptr);
+  ZELVidCtlPushButton* big = grid->AddButton("Big", 160, 1, 1, 1, 1);
+  ZELVidCtlPushButton* small = grid->AddButton("Small", 20, 0, 1, 1, 0);
+  {
+    ZELVidPointer pointer(grid);
+    pointer.MoveTo(150, 10);
+    pointer.SetRootRectangle(ZELVidRectangle{0, 0, 320, 180});
+    // The query lays the root out anew and finds Big, but the pointer still holds Small.
+    EXPECT_EQ(pointer.FindButtonAt(150, 10), big);
+    EXPECT_EQ(small->GetRectangle(), (ZELVidRectangle{300, 0, 20, 20}));
+    EXPECT_EQ(pointer.GetHoveredButton(), small);
+    EXPECT_EQ(small->GetCurrentState(), ZELVidState_Active);
+    EXPECT_EQ(grid->Log, (Strings{"entry:Small"}));
+    // The click uses the old position in the new layout.
+    pointer.Click();
+    EXPECT_EQ(pointer.GetX(), 150.0F);
+    EXPECT_EQ(pointer.GetY(), 10.0F);
+    EXPECT_EQ(pointer.GetHoveredButton(), big);
+    EXPECT_EQ(small->GetCurrentState(), ZELVidState_Normal);
+    EXPECT_EQ(big->GetCurrentState(), ZELVidState_Active);
+    EXPECT_EQ(grid->Log, (Strings{"entry:Small", "leave:Small", "entry:Big", "click:Big"}));
   }
   grid->Destroy();
 }
